Applying one schema step is split between the migration loop and a small helper that only writes the version number. Keep a step's SQL, its version number and their shared transaction together, so the rule that they succeed or fail as one is easy to see. Migration results must not change.

Today the loop in migrate opens a Sqlite::Transaction, executes the entry of kSteps, calls setVersion with step + 1 and commits. The rule that matters here is that a step's SQL and its version number reach the file together or not at all. That rule is only implied by the order of four statements in the loop body. setVersion knows nothing of it: it writes whatever number it is given, and nothing in its signature says that it belongs inside a transaction.

I want one function, applyStep, that takes the database and the step and does the whole unit of work. The loop in migrate then only decides which steps to run. I considered moving the transaction into setVersion, but then the step's SQL would be outside it, which is exactly the split to avoid. Keeping setVersion and calling it from applyStep would also work, but it would have a single caller and would still offer a way to write a version without its step. I therefore fold its one statement into applyStep, along with the remark on why the number is concatenated into the PRAGMA text.

The statements and their order stay as they are. For a new file, found is 0 and kVersion is 1, so both the present loop and the new one run kSteps[0], execute "PRAGMA user_version = 1" and commit, once. For a file already at version 1, the loop condition is false at once and no transaction is opened, before and after. If a step's SQL throws, the Transaction is destroyed uncommitted and rolls back, now on leaving applyStep instead of the loop body, and the exception still passes through migrate to its caller.

The staff store only calls StaffSchema::migrate, whose signature does not change, so nothing else has to follow. A test should pin down that a new file ends at version 1, and that a second migrate on the same file leaves that version in place without raising an error.

@@ -57,9 +57,14 @@
 )sql",
 };
 
-// PRAGMA takes no parameters; the version is this build's own constant, never input.
-void setVersion(Sqlite::Database& database, int version) {
-  database.execute(("PRAGMA user_version = " + std::to_string(version)).c_str());
+// Takes the file from version `step` to step + 1. The step's SQL and the new version share one
+// transaction: when either fails, the file stays as it was at `step`.
+void applyStep(Sqlite::Database& database, int step) {
+  Sqlite::Transaction transaction(database);
+  database.execute(kSteps[static_cast<std::size_t>(step)]);
+  // PRAGMA takes no parameters; the version is this build's own number, never input.
+  database.execute(("PRAGMA user_version = " + std::to_string(step + 1)).c_str());
+  transaction.commit();
 }
 
 }  // namespace
@@ -76,10 +81,7 @@
                            ", newer than this server's " + std::to_string(kVersion));
   }
   for (int step = found; step < kVersion; ++step) {
-    Sqlite::Transaction transaction(database);
-    database.execute(kSteps[static_cast<std::size_t>(step)]);
-    setVersion(database, step + 1);
-    transaction.commit();
+    applyStep(database, step);
   }
 }
 
